The tests for messages attached inside a winmail.dat only ever build a file whose messages hold at most one embedded message. Nothing checks that two messages attached side by side are both read. The file attached at each level also has the same bytes, so a mix-up between one message's file and another's would go unnoticed. Please cover a winmail.dat that holds two messages, the first of which holds a message of its own. Check that every message and file appears once, under its own name, with its own content and without warnings.

The helper `tnefMessage` takes `embedded` as a `std::optional<Bytes>`, so a winmail.dat built with it can hold one embedded message or none. Both existing tests live within that limit: the first wraps `inner` in `outer`, and the depth test wraps `nested` in itself again and again. That gives a chain of messages, but never two messages next to each other. A reader that stopped after the first embedded message, or lost its place after returning from a nested one, could still satisfy both tests.

The second gap is the content of the ordinary file. Each call writes `bytesOf("a,b\n")` whatever `file` is called, so `notes.csv` and `figures.csv` carry identical bytes. If the reader paired the name of one with the content of the other, no comparison on such input could show it. Giving each file its own bytes is therefore needed before a content check means anything.

I make `embedded` a `std::vector<Bytes>` and turn the `if` into a loop. Each element gets the same sequence that the single message gets today: a fresh `0x00069002` attribute, the stand-in text, and the object holding the message. An overload for several messages would leave two copies of that sequence to keep in step, so I prefer one signature. The cost is small: `std::nullopt` becomes `{}`, and a single message is passed as `{inner}` or `{nested}`.

For the file's bytes I write its own name instead of adding a content parameter. With `file` equal to `"first.csv"`, the present helper writes `a,b\n`, while the new one writes `first.csv`. The expected content then follows directly from the name, and the calls stay short. The existing checks around these calls concern names, the declared type, the embedded message's bytes and warnings. None of them depends on the text `a,b\n`, and the embedded message is compared with the same `inner` that was put in.

The new test builds `deepest`, puts it in `first`, and builds `outer` from `first` and `second`. This covers the more demanding arrangement, because the reader has to go down into `First` and its own embedded message and still find `Second` afterwards. With the present helper, `outer` could take `first` or `second`, but not both. With the new one it carries two `0x00069005` attributes, and the expected result is seven attachments: `notes.csv`, `First.tnef`, `first.csv`, `Deepest.tnef`, `deepest.csv`, `Second.tnef` and `second.csv`.

I do not want to pin the order of those seven. The existing expectation, `notes.csv`, then `Inner_ report.tnef`, then `figures.csv`, fits a reader that finishes one message before the next, and it equally fits one that lists a whole level first. With two messages side by side those two orders differ, and either is reasonable. I therefore collect the result into a `std::map` from name to bytes and compare the whole map. I assert the count of seven as well, because `emplace` silently ignores a repeated name and a duplicate would otherwise go unseen.

To pair a name with its bytes, I use the same index in `attachmentNames` and in `evidence->attachments`. The first test already relies on that correspondence, since it expects `Inner_ report.tnef` at position 1 of the names and `inner` as the content at position 1 of the evidence. I assert both sizes before the loop, so a missing entry fails the test cleanly instead of reading past the end of a vector.

The map comparison also covers the stand-in text. If the reader showed that sentence instead of `second`, the bytes under `Second.tnef` would differ, or the name would be absent. The subject must remain `Outer`, which guards against an embedded message's subject replacing it, and the warnings must be empty. The subjects and file names are all distinct, because how the reader treats repeated names is a separate question that this test should not settle. The parser itself needs no change: I expect it to handle this input already, although that expectation is an inference from how it handles a single embedded message and a deep chain.

@@ -2,6 +2,8 @@
 // and attachments, not as the text older mail programs show in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "LetterwiseKit/Engines/Engines.hpp"
 #include "LetterwiseKit/Model/MailFormat.hpp"
@@ -16,25 +18,25 @@
 
 const std::string standIn = "This attachment is a MAPI 1.0 embedded message and is not supported by this mail system.";
 
-// A winmail.dat of the given subject holding one file and, when `embedded` is given, the
-// message it holds as an embedded message after a stand-in text.
-Bytes tnefMessage(std::u16string_view subject, const std::string& file, const std::optional<Bytes>& embedded) {
+// A winmail.dat of the given subject holding one file, whose bytes are its own name, and then
+// each message of `embedded` as an embedded message after a stand-in text.
+Bytes tnefMessage(std::u16string_view subject, const std::string& file, const std::vector<Bytes>& embedded) {
   test::TnefWriter tnef;
   test::MapiProperties message;
   message.unicode(0x0037, subject);
   tnef.attribute(1, 0x00069003, message.bytes());
   tnef.attribute(2, 0x00069002, Bytes(14, 0));
   tnef.attribute(2, 0x00018010, bytesOf(file));
-  tnef.attribute(2, 0x0006800F, bytesOf("a,b\n"));
-  if (embedded) {
+  tnef.attribute(2, 0x0006800F, bytesOf(file));
+  for (const Bytes& held : embedded) {
     tnef.attribute(2, 0x00069002, Bytes(14, 0));
     tnef.attribute(2, 0x0006800F, bytesOf(standIn));
     test::MapiProperties properties;
     properties.integer(0x3705, 5);
     Bytes object;
-    object.reserve(16 + embedded->size());
+    object.reserve(16 + held.size());
     object.assign(16, 0x11);  // the interface id
-    object.insert(object.end(), embedded->begin(), embedded->end());
+    object.insert(object.end(), held.begin(), held.end());
     properties.object(0x3701, object);
     tnef.attribute(2, 0x00069005, properties.bytes());
   }
@@ -43,8 +45,8 @@
 
 TEST(TnefEmbeddedMessageTests, AnEmbeddedMessageIsReadWithItsSubjectAndAttachments) {
   static auto script = Engines::make("jsc");
-  const Bytes inner = tnefMessage(u"Inner: report", "figures.csv", std::nullopt);
-  const Bytes outer = tnefMessage(u"Outer", "notes.csv", inner);
+  const Bytes inner = tnefMessage(u"Inner: report", "figures.csv", {});
+  const Bytes outer = tnefMessage(u"Outer", "notes.csv", {inner});
   const ParsedMessage parsed = script->parse(outer, "winmail.dat", MailFormat::tnef);
   EXPECT_EQ(parsed.subject, "Outer");
   EXPECT_THAT(parsed.attachmentNames, ElementsAre("notes.csv", "Inner_ report.tnef", "figures.csv"));
@@ -55,12 +57,39 @@
   EXPECT_THAT(parsed.warnings, ::testing::IsEmpty());
 }
 
+TEST(TnefEmbeddedMessageTests, MessagesSideBySideAreEachReadWithTheirOwnFiles) {
+  static auto script = Engines::make("jsc");
+  const Bytes deepest = tnefMessage(u"Deepest", "deepest.csv", {});
+  const Bytes first = tnefMessage(u"First", "first.csv", {deepest});
+  const Bytes second = tnefMessage(u"Second", "second.csv", {});
+  const Bytes outer = tnefMessage(u"Outer", "notes.csv", {first, second});
+  const ParsedMessage parsed = script->parse(outer, "winmail.dat", MailFormat::tnef);
+  EXPECT_EQ(parsed.subject, "Outer");
+  EXPECT_THAT(parsed.warnings, ::testing::IsEmpty());
+  ASSERT_TRUE(parsed.evidence);
+  ASSERT_EQ(parsed.attachmentNames.size(), 7u);
+  ASSERT_EQ(parsed.evidence->attachments.size(), 7u);
+  // By name, as the order of messages side by side is not what is tested here.
+  std::map<std::string, Bytes> contents;
+  for (std::size_t i = 0; i < parsed.attachmentNames.size(); ++i) {
+    const SharedBytes& content = parsed.evidence->attachments[i].content;
+    contents.emplace(parsed.attachmentNames[i], Bytes(content.begin(), content.end()));
+  }
+  const std::map<std::string, Bytes> expected{
+      {"notes.csv", bytesOf("notes.csv")},   {"First.tnef", first},
+      {"first.csv", bytesOf("first.csv")},   {"Deepest.tnef", deepest},
+      {"deepest.csv", bytesOf("deepest.csv")}, {"Second.tnef", second},
+      {"second.csv", bytesOf("second.csv")},
+  };
+  EXPECT_EQ(contents, expected);
+}
+
 TEST(TnefEmbeddedMessageTests, EmbeddedMessagesAreReadAsDeepAsBefore) {
   static auto script = Engines::make("jsc");
-  Bytes nested = tnefMessage(u"Level 18", "deepest.csv", std::nullopt);
+  Bytes nested = tnefMessage(u"Level 18", "deepest.csv", {});
   for (int level = 17; level >= 0; --level) {
     const std::string name = "level" + std::to_string(level) + ".csv";
-    nested = tnefMessage(u"Level " + std::u16string(1, u'0' + static_cast<char16_t>(level % 10)), name, nested);
+    nested = tnefMessage(u"Level " + std::u16string(1, u'0' + static_cast<char16_t>(level % 10)), name, {nested});
   }
   const ParsedMessage parsed = script->parse(nested, "winmail.dat", MailFormat::tnef);
   EXPECT_THAT(parsed.warnings, ::testing::Contains(::testing::HasSubstr("nested deeper than 16")));
